Plug-in procedures and the front end run in the middle of the dialog registry's work, and they may raise or change the set of dialogs. If one raises while a modal or modeless dialog is being initialized, shown or run, that dialog stays live for good. A destroy procedure that raises also stops DestroyDialogsOf before the plug-in's other dialogs are handled, and one that calls DestroyDialogsOf again can hang it. Such dialogs should be destroyed and retired, the plug-in's other dialogs should still be dealt with, and the first error from a destroy procedure should still reach the caller afterwards.

RunModal and CreateModeless both build a dialog, which puts it in live_, and then hand control to code the registry does not own: the init procedure and the front end. The only protection in those blocks is a Dialog::Busy guard in kKeepAlive mode. That guard keeps the object in memory, but it does not take the dialog out of live_ when the block is left by an exception.

The ordinary way out of RunModal is the DestroyNow call after EndedItem is read, and an exception skips it. Take an empty registry and a modal dialog whose init procedure raises. Under the present lines the exception leaves RunModal, the guard ends, and NumDialogs answers 1 for a dialog that no one will ever run or destroy. CreateModeless has the same hole, and there the caller never even receives the pointer it would need to destroy the dialog itself.

Raising is a normal way to fail in this host, since many of its tables are documented as raising errors, so an init procedure that calls one of them and lets the error through is quite plausible. I therefore treat an exception as one more way for the work on a dialog to end, with the same duty to destroy it.

DestroyDialogsOf has a related weakness. It destroys one modeless dialog at a time and searches live_ again after each, which copes with a destroy procedure that destroys other dialogs. If the procedure of the first of two dialogs raises, though, the loop is abandoned, the second dialog is untouched, and the modal dialogs of the plug-in are never told to end. This function runs before a module is unloaded, so a dialog that survives it keeps procedures that may soon be gone.

The same loop can also spin. DestroyNow is documented to do nothing the second time, and it retires the dialog only after the destroy procedures have run. If such a procedure calls DestroyDialogsOf for its own plug-in, the search finds the dialog that is still being destroyed, DestroyNow returns at once, and the search finds the same dialog again without end. Passing over dialogs that answer true to IsDestroyed breaks that cycle. This relies on the flag being set before the procedures run, which the documented behaviour implies and which should be confirmed in DestroyNow.

For the destruction itself I want one helper, DestroyAndRetire, that does not give up halfway. It holds a keep-alive guard, calls DestroyNow and remembers anything raised. If the dialog is still live afterwards, it performs the two steps DestroyNow had not reached: telling the front end and retiring the dialog. Telling the front end matters, because a retired dialog can be freed, and a window still pointing at it would then be left dangling.

The helper checks IsLive even when DestroyNow returns normally. In RunModal the exception may come from DestroyNow itself, at the end of an otherwise good run. The handler then calls DestroyNow again, which does nothing, so only the check notices that the dialog was never retired. Nobody else can be in the middle of destroying that dialog at this point, because RunModal built it and every deeper call has already unwound.

A second helper, WorkOn, combines the guard with the handler: it runs the work, and on any exception it destroys the dialog and rethrows. I prefer this to a guard object that destroys in its destructor, because destroy procedures are plug-in code and an exception leaving a destructor during unwinding would terminate the program. In a handler, an error from a destroy procedure can be caught and dropped in favour of the original one, which tells the caller more. Only a front end that raises while being told about the destruction could replace it.

Passing the work as a lambda keeps the bodies of RunModal and CreateModeless almost as they stand. The one difference is in CreateModeless, where a failed Initialize now returns from the lambda instead of returning null from the function. The answer is the same: Initialize has destroyed the dialog, so the IsLive test at the end yields null. That test only compares pointers, so it is safe even if the object is freed when the guard ends.

In DestroyDialogsOf each modeless dialog goes through DestroyAndRetire, and the first exception is kept as a std::exception_ptr. With two dialogs of which the first raises, today both stay in live_ and the error comes out immediately. Afterwards neither is live, any modal dialogs of the plug-in have been ended, and the same error comes out at the end. I rethrow it rather than swallow it, because the caller gets an error today and may depend on that.

What remains is iteration. The modal loop in DestroyDialogsOf and the loop in ReportAllChanges both walk live_ directly while calling into dialogs. ReportChanges reaches the front end, and if the front end reacts by destroying or creating a dialog, the vector's iterators become invalid under the loop. ForEachLive copies the pointers first and checks IsLive before each visit, so dialogs that go during the walk are skipped and dialogs that arrive are left for later. The modal loop now also asks IsModal explicitly, because a modeless dialog whose destruction is under way can still be in live_ at that point.

There are limits I accept. When a dialog's destroy procedure raises, DestroyNow is cut short, so the item destroy procedures it had not reached are not run; completing those belongs in Dialog, not here. The registry's header needs no change, because the helpers use only the public members Retire, IsLive, Front, NumDialogs and GetDialog. The comment at the top of the file does need to mention the exception path.

Tests should pin an init procedure that raises in RunModal and in CreateModeless: the error arrives, NumDialogs is back to its previous value, and the destroy procedure has run if one was set. The same check is worth making with a front end that raises from RunModalDialog. For DestroyDialogsOf, one test should have the first of two dialogs raise and expect both gone plus the error, and another should have a destroy procedure call DestroyDialogsOf again and simply expect it to return. A front end that destroys another dialog from DialogChanged would cover the walk in ReportAllChanges.

@@ -2,12 +2,16 @@
  * Owns every dialog in one of two lists: live_ for dialogs in use and retired_ for dialogs already
  * destroyed. Destroying a dialog moves it from live_ to retired_ through Retire, and
  * CollectRetired frees retired dialogs only when no Busy guard still holds them. RunModal and
- * CreateModeless each keep a kKeepAlive guard across initialization and presentation, so a dialog
- * destroyed from inside a procedure stays in memory until the guard ends.
+ * CreateModeless do their work through WorkOn, which keeps a kKeepAlive guard across initialization
+ * and presentation, so a dialog destroyed from inside a procedure stays in memory until the guard
+ * ends. When a procedure or the front end raises during that work, WorkOn destroys the dialog
+ * before the exception goes on to the caller.
  */
 #include "viewer/core/dm/DialogRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "viewer/core/FrontEnd.h"
 #include "viewer/core/dm/Dialog.h"
@@ -15,6 +19,51 @@
 #include "viewer/core/resources/ResourceStore.h"
 
 namespace viewer::dm {
+
+namespace {
+
+// Destroys the dialog and sees that it leaves the live dialogs even when a destroy procedure
+// raises; answers what was raised, null when nothing was.
+std::exception_ptr DestroyAndRetire(DialogRegistry& registry, Dialog& dialog) {
+  Dialog::Busy busy(dialog, Dialog::Busy::kKeepAlive);
+  std::exception_ptr raised;
+  try {
+    dialog.DestroyNow();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // Still live: an exception, now or in an earlier DestroyNow, came before its last two steps.
+  if (registry.IsLive(&dialog)) {
+    registry.Front().DialogDestroyed(dialog);
+    registry.Retire(dialog);
+  }
+  return raised;
+}
+
+// Runs work on a newly built dialog, which stays in memory meanwhile. When work raises, the dialog
+// is destroyed and the exception goes on; what its destroy procedures raise then is dropped.
+template <typename Work>
+void WorkOn(DialogRegistry& registry, Dialog& dialog, Work work) {
+  Dialog::Busy busy(dialog, Dialog::Busy::kKeepAlive);
+  try {
+    work();
+  } catch (...) {
+    DestroyAndRetire(registry, dialog);
+    throw;
+  }
+}
+
+// Visits the dialogs live at the start. The visits may create and destroy dialogs: new ones are
+// not visited, and those gone before their turn are passed over.
+template <typename Visit>
+void ForEachLive(const DialogRegistry& registry, Visit visit) {
+  std::vector<Dialog*> dialogs;
+  for (int i = 0; i < registry.NumDialogs(); ++i) dialogs.push_back(registry.GetDialog(i));
+  for (Dialog* dialog : dialogs)
+    if (registry.IsLive(dialog)) visit(*dialog);
+}
+
+}  // namespace
 
 DialogRegistry::DialogRegistry(FrontEnd& frontEnd, ResourceStore& resources, std::function<std::uint32_t()> ticks)
     : frontEnd_(frontEnd), resources_(resources), ticks_(std::move(ticks)) {}
@@ -51,10 +100,9 @@
   if (!dialog) return -1;
   // Stays -1 when initialization fails.
   int result = -1;
-  {
-    // The guard keeps the object alive through DestroyNow below, which retires it, until the end
-    // of this block.
-    Dialog::Busy busy(*dialog, Dialog::Busy::kKeepAlive);
+  WorkOn(*this, *dialog, [&] {
+    // WorkOn keeps the object alive through DestroyNow below, which retires it, until this work
+    // is done.
     dialog->MarkModal();
     if (Initialize(*dialog, initProc)) {
       // The init procedure may already have called EndModal; then the dialog is never presented
@@ -69,7 +117,7 @@
       result = dialog->EndedItem();
       dialog->DestroyNow();
     }
-  }
+  });
   return result;
 }
 
@@ -77,33 +125,38 @@
                                        host::ADMDialogInitProc initProc, void* userData) {
   Dialog* dialog = Build(plugin, name, dialogID, style, userData);
   if (!dialog) return nullptr;
-  {
-    Dialog::Busy busy(*dialog, Dialog::Busy::kKeepAlive);
-    if (!Initialize(*dialog, initProc)) return nullptr;
+  WorkOn(*this, *dialog, [&] {
+    if (!Initialize(*dialog, initProc)) return;
     // The init procedure may destroy the dialog itself and still report success; a destroyed
     // dialog is not shown.
     if (!dialog->IsDestroyed()) {
       dialog->Present();
       frontEnd_.ShowModelessDialog(*dialog);
     }
-  }
-  // The dialog can be destroyed while it is being shown; it is then no longer live and the caller
-  // gets null.
+  });
+  // The dialog is destroyed when its initialization fails and can be destroyed while it is being
+  // shown; it is then no longer live and the caller gets null.
   return IsLive(dialog) ? dialog : nullptr;
 }
 
 void DialogRegistry::DestroyDialogsOf(host::ExtensionID plugin) {
-  const auto ofPlugin = [&](const auto& dialog) { return dialog->Plugin() == plugin; };
-  // A destroy procedure may destroy other dialogs: look again after each.
+  // The first exception of a destroy procedure; it goes on once the other dialogs are dealt with.
+  std::exception_ptr raised;
+  // A destroy procedure may destroy other dialogs: look again after each. It may also call this
+  // function; its own dialog is then still live but already being destroyed, and is passed over.
   for (;;) {
-    const auto it = std::find_if(live_.begin(), live_.end(),
-                                 [&](const auto& dialog) { return ofPlugin(dialog) && !dialog->IsModal(); });
+    const auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& dialog) {
+      return dialog->Plugin() == plugin && !dialog->IsModal() && !dialog->IsDestroyed();
+    });
     if (it == live_.end()) break;
-    (*it)->DestroyNow();
+    const std::exception_ptr problem = DestroyAndRetire(*this, **it);
+    if (!raised) raised = problem;
   }
   // A modal dialog is destroyed when its run returns.
-  for (const auto& dialog : live_)
-    if (ofPlugin(dialog)) dialog->EndModal(dialog->GetCancelItemID());
+  ForEachLive(*this, [&](Dialog& dialog) {
+    if (dialog.Plugin() == plugin && dialog.IsModal()) dialog.EndModal(dialog.GetCancelItemID());
+  });
+  if (raised) std::rethrow_exception(raised);
 }
 
 Dialog* DialogRegistry::GetDialog(int index) const {
@@ -129,7 +182,8 @@
 }
 
 void DialogRegistry::ReportAllChanges() {
-  for (const auto& dialog : live_) dialog->ReportChanges();
+  // The front end hears of each change at once and may create or destroy dialogs in answer.
+  ForEachLive(*this, [](Dialog& dialog) { dialog.ReportChanges(); });
 }
 
 }  // namespace viewer::dm
